The UTF-16 case in the mission script load test is meant to show that a file full of zero bytes can still load as text. The file it writes contains no zero byte, so the exception goes untested. The case should use a real UTF-16 script.

The `utf16` entry appends a literal to a `std::string` with `operator+`. That overload takes a `const char*` and stops at the first zero byte. The literal starts with `d\0`, so the resulting string is only 0xFF, 0xFE and `d`: three bytes, none of them zero. The entry expects the file to load, and it does not matter to that expectation whether zero bytes are accepted in UTF-16. If `Load` began refusing every file with a zero byte, this case would not notice, although the comment above it says that zero bytes are the point.

I build the bytes from `text`, the same script that the `late_zero` and `plain` entries use. The string starts with the two bytes of the byte order mark, and then each character is followed by a zero byte. Passing an explicit length along with the old literal would also work, but the literal is hard to read and spells out a slightly different script. Deriving the bytes from `text` means that the UTF-16 and plain cases differ in encoding alone. Since `text` is pure ASCII, this simple widening is correct little-endian UTF-16.

`text` has 22 characters, so the new file has 46 bytes, with its first zero at offset 3. The `late_zero` entry has no such defect, because it appends its zero as a single `char`. To keep the mistake from coming back unseen, I assert that the constructed string contains a zero byte before any case runs. The comment above the test says that a script containing a zero byte is refused, which is too broad once this case really contains some, so it has to mention the exception.

The expected result stays `true`. `Load` probably recognises the byte order mark and skips the zero-byte check for such files, since the entry and its comment make little sense otherwise. That still has to be checked against its implementation. The test only pins down that the file loads, not that the interpreter can run UTF-16 source.

@@ -93,13 +93,23 @@
 }
 
 // A script containing a zero byte is refused by Load itself, before there is anything to run, and
-// the log names the script, its path and the offset.
+// the log names the script, its path and the offset. A file that starts with the UTF-16 byte order
+// mark is the exception: zero bytes belong to that encoding, so it loads.
 TEST_F(MissionScriptTest, AScriptFileThatIsNotTextIsNamedAndNotRun) {
     // Two rounds of all byte values, so the first zero stands right at offset 0.
     std::string binary;
     for (int i = 0; i < 512; ++i)
         binary += char(i & 0xFF);
     const std::string text = "def think():\n    pass\n";
+    // The same script as little-endian UTF-16 behind its byte order mark. It is put together byte
+    // by byte, because a literal appended as a C string would end at its first zero.
+    std::string utf16 = "\xFF\xFE";
+    for (char ch : text) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    // Without a zero byte in it the case would say nothing about the exception.
+    ASSERT_NE(utf16.find('\0'), std::string::npos);
     // In late_zero the zero byte comes after 22 characters of code and 5000 spaces, at offset
     // 5022, so looking at the beginning of the file would not find it.
     const struct {
@@ -110,7 +120,7 @@
         {"binary", binary, false},
         {"late_zero", text + std::string(5000, ' ') + '\0', false},
         // UTF-16 holds zero bytes as a matter of course.
-        {"utf16", std::string("\xFF\xFE") + "d\0e\0f\0 \0t\0(\0)\0:\0 \0p\0a\0s\0s\0\n\0", true},
+        {"utf16", utf16, true},
         {"plain", text, true},
     };
     for (const auto& c : cases) {
